The shortcuts setting can name actions that this version of the program does not have, for example after a newer version has used the same settings file. Loading passes over those entries, but the next shortcut change, even clearing a single one, rewrites the setting without them, so those shortcuts are lost for good. Entries for unknown actions should survive shortcut changes and restoring the defaults. An entry should give way only when its key combination now belongs to an action this version has. An unreadable setting should still be replaced entirely.

The loss comes from two pieces of code that disagree about what the blob contains. `decodeShortcuts` walks every member, validates its value, and then stores the shortcut only if `SnapAction::fromRawValue` recognises the key. An unrecognised key is skipped without a trace. `saveShortcuts` starts from an empty `QJsonObject`, inserts one member per entry of `m_shortcuts`, and hands the result to `setData` under the same key. Whatever the decoder skipped is therefore missing from the bytes that replace the old ones.

Skipping is right for loading, since the program can do nothing with an action it does not have. It is wrong as a basis for rewriting. A member with a valid shortcut under an unknown name is probably the work of a version with more actions, and a user who goes back to this version for a while should not pay for it with their settings. The validity check already treats such members as legitimate, because a good value under an unknown name does not spoil the blob.

A concrete input shows it. Suppose the blob holds `maximize` with key code 46 and modifiers 0x900, which is option plus command, and `cascade` with key code 8 and the same modifiers. `cascade` is not one of the raw values here. Loading yields a map with `maximize` only. If the user then clears `maximize`, the map is empty, and the present `saveShortcuts` writes `{}`. The `cascade` entry is gone, although the user never touched it.

With the new behaviour, the same clearing writes an object whose single member is `cascade`, with its value as it was parsed. `maximize` is absent, which is still how a cleared action is recorded, so the next load gives it no shortcut. The in-memory map is the same in both cases. Only the bytes passed to `setData` differ.

The simplest idea would be to remember the unknown members in a field filled at load time. That needs a new member in the class declaration, and it creates a second copy of something the store already holds. I prefer to read the blob again inside `saveShortcuts`, just before replacing it. `SettingsFile::dataValue` is available for exactly that, shortcut changes are rare user actions, and parsing a small object again costs nothing that matters.

Another option would be to take the stored object and overwrite its known members in place. Then I would have to remove every known action that no longer has a shortcut, and forgetting one would bring a cleared shortcut back. Building the object from the unknown members first and then inserting the whole of `m_shortcuts` avoids this. The known part always comes entirely from memory, and the unknown part entirely from the store.

To do this, the parsing has to report both parts. I move the loop out of `decodeShortcuts` into a file-local `readShortcutBlob`, which returns a small struct with the `ShortcutMap` and a `QJsonObject` of the unknown members. `decodeShortcuts` keeps its signature and returns just the map. The fuzz programs call it directly, so its contract must not move: a parse error, a non-object document or any member that is not a shortcut still gives nothing, and the value is still checked before the key.

Key clashes need a decision. Within the known actions, one combination maps to at most one action, and `setShortcut` enforces that by taking the combination from every other action. If unknown members were always carried over, the user could assign `cascade`'s combination to `leftHalf` and leave both in the file. A version that knows both actions would then have to choose, and it might choose against the assignment the user made last. So an unknown member is left out when some entry of `m_shortcuts` holds an equal `Shortcut`.

Take the same blob again and give `leftHalf` key code 8 with modifiers 0x900. The present code writes `leftHalf` and `maximize`. The new code finds that `leftHalf` holds `cascade`'s shortcut, drops `cascade`, and writes the same two members. If `leftHalf` gets key code 9 instead, the present code still loses `cascade`, while the new code writes all three. Restoring the defaults follows the same rule, because it also goes through `setShortcuts`: an unknown member stays unless a default uses its combination.

The unreadable case must stay as it is. `loadShortcuts` treats a value that is not bytes, or bytes that do not decode, as unreadable, calls `keepCopy`, logs, and returns the defaults. When the user later changes a shortcut, the damaged value is replaced. With the new lines, the second read in `saveShortcuts` yields nothing for such a value, so no unknown members are carried over. I do not want to rescue single members from a damaged blob, since the all-or-nothing rule is deliberate.

Both loading and saving now need the sequence of fetching the bytes and parsing them if there are any, so I put it in one helper that takes the store by const reference. That way the two cannot drift apart over what counts as unreadable. The search for the action that holds a given shortcut is also needed twice: in the duplicate check of `loadShortcuts`, where the holder's name goes into the log line, and in the new clash check. I give it one helper that returns an iterator, and the log text stays the same.

I leave unknown members out of the duplicate check at load. If the file already has `maximize` and `cascade` on one combination, `maximize` keeps working here, as it does today, and nothing is logged or written. The clash is settled at the next save, when `cascade` is dropped if `maximize` still holds the combination. If the user has cleared `maximize` by then, `cascade` remains, which is the sensible outcome.

There is a useful side effect with `setData`, which leaves the file alone when the bytes are unchanged. Today, assigning the same map over a blob with an unknown member produces different bytes and so causes a lossy write. With the unknown members carried over, a compactly written blob comes out identical, because `QJsonObject` orders its members by key whatever the insertion order. The stored format itself does not change, and a blob without unknown members produces the same bytes as before.

Tests should write a blob with one known and one unknown action, change a known shortcut, and check that the unknown member is still in the stored object with an equal value. Further cases should cover clearing a shortcut, restoring the defaults with a combination that no default uses, and assigning the unknown action's combination to a known one, after which the unknown member must be gone. One more should start from a blob with a bad value beside an unknown action and check that the first change replaces it with the known shortcuts alone.

@@ -23,18 +23,23 @@
 const QString shortcutsKey = QStringLiteral("shortcuts");
 const QString hasLaunchedKey = QStringLiteral("hasLaunched");
 
-} // namespace
-
-// The blob is all or nothing: any member that is not a shortcut spoils it. Members named
-// after no action are passed over, and actions it does not name have no shortcut.
-std::optional<ShortcutMap> Preferences::decodeShortcuts(const QByteArray &blob)
+// What a "shortcuts" blob holds, told apart by whether this version of the program has the action.
+struct ShortcutBlob {
+    ShortcutMap shortcuts;
+    // The members named after no action, as they stand: a version of the program with more
+    // actions may have written them, and may read them again.
+    QJsonObject foreign;
+};
+
+// The blob is all or nothing: any member that is not a shortcut spoils it.
+std::optional<ShortcutBlob> readShortcutBlob(const QByteArray &bytes)
 {
     QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(blob, &error);
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
     if (error.error != QJsonParseError::NoError || !document.isObject())
         return std::nullopt;
     const QJsonObject object = document.object();
-    ShortcutMap shortcuts;
+    ShortcutBlob blob;
     for (auto member = object.begin(); member != object.end(); ++member) {
         // The value is checked before the key, so a bad value under a name that matches no action
         // still spoils the whole blob.
@@ -42,9 +47,61 @@
         if (!shortcut)
             return std::nullopt;
         if (const std::optional<SnapAction> action = SnapAction::fromRawValue(member.key()))
-            shortcuts[*action] = *shortcut;
-    }
-    return shortcuts;
+            blob.shortcuts[*action] = *shortcut;
+        else
+            blob.foreign.insert(member.key(), member.value());
+    }
+    return blob;
+}
+
+// The form readShortcutBlob reads back: each shortcut is keyed by its action's raw value, beside
+// the foreign members.
+QByteArray writeShortcutBlob(const ShortcutMap &shortcuts, const QJsonObject &foreign)
+{
+    QJsonObject object = foreign;
+    for (const auto &[action, shortcut] : shortcuts)
+        object.insert(action.rawValue(), shortcut.toJson());
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// The blob in the store. A value that is not bytes, or bytes that fail readShortcutBlob, both
+// count as unreadable and give nothing, as a missing value does.
+std::optional<ShortcutBlob> storedShortcuts(const SettingsFile &store)
+{
+    const std::optional<QByteArray> bytes = store.dataValue(shortcutsKey);
+    return bytes ? readShortcutBlob(*bytes) : std::nullopt;
+}
+
+// The first entry with this shortcut, or the end of the map.
+ShortcutMap::const_iterator holderOf(const ShortcutMap &shortcuts, const Shortcut &shortcut)
+{
+    return std::find_if(shortcuts.begin(), shortcuts.end(),
+                        [&](const auto &entry) { return entry.second == shortcut; });
+}
+
+// The foreign members that can stay beside these shortcuts: one key can only do one thing, and
+// an action of this version goes before one it does not have.
+QJsonObject foreignBeside(const QJsonObject &foreign, const ShortcutMap &shortcuts)
+{
+    QJsonObject kept;
+    for (auto member = foreign.begin(); member != foreign.end(); ++member) {
+        const std::optional<Shortcut> shortcut = Shortcut::fromJson(member.value());
+        if (shortcut && holderOf(shortcuts, *shortcut) == shortcuts.end())
+            kept.insert(member.key(), member.value());
+    }
+    return kept;
+}
+
+} // namespace
+
+// Members named after no action are passed over here (saveShortcuts keeps them in the file), and
+// actions the blob does not name have no shortcut.
+std::optional<ShortcutMap> Preferences::decodeShortcuts(const QByteArray &blob)
+{
+    const std::optional<ShortcutBlob> read = readShortcutBlob(blob);
+    if (!read)
+        return std::nullopt;
+    return read->shortcuts;
 }
 
 Preferences::Preferences(const QString &path, QObject *parent) : QObject(parent), m_store(path)
@@ -91,10 +148,8 @@
 {
     if (!m_store.contains(shortcutsKey))
         return Shortcut::defaultShortcuts();
-    const std::optional<QByteArray> blob = m_store.dataValue(shortcutsKey);
-    // A value that is not bytes, or bytes that fail decodeShortcuts, both count as unreadable.
-    const std::optional<ShortcutMap> decoded = blob ? decodeShortcuts(*blob) : std::nullopt;
-    if (!decoded) {
+    const std::optional<ShortcutBlob> stored = storedShortcuts(m_store);
+    if (!stored) {
         const std::optional<QString> aside = m_store.keepCopy();
         Log::error(QStringLiteral("The shortcuts in the settings file %1 can't be read; using the defaults%2")
                        .arg(m_store.path(), aside ? QStringLiteral(" (kept the file as %1)").arg(*aside) : QString()));
@@ -105,9 +160,9 @@
     // Example: if two actions both hold the same key combination, the one met first keeps it and
     // the other has none. Nothing is saved here, so the file keeps the duplicate until a shortcut
     // is changed.
-    for (const auto &assigned : *decoded) {
-        const auto holder = std::find_if(shortcuts.begin(), shortcuts.end(),
-                                         [&](const auto &entry) { return entry.second == assigned.second; });
+    // The foreign members take no part in this; saveShortcuts settles their clashes.
+    for (const auto &assigned : stored->shortcuts) {
+        const auto holder = holderOf(shortcuts, assigned.second);
         if (holder == shortcuts.end())
             shortcuts.insert(assigned);
         else
@@ -165,7 +220,7 @@
     ShortcutMap edited = m_shortcuts;
     if (shortcut) {
         // The shortcut is taken from every other action first, so one key combination still maps
-        // to at most one action.
+        // to at most one action. An action that only the file names loses it in saveShortcuts.
         std::erase_if(edited, [&](const auto &entry) { return entry.first != action && entry.second == *shortcut; });
         edited[action] = *shortcut;
     } else {
@@ -178,18 +233,19 @@
 
 void Preferences::restoreDefaultShortcuts()
 {
-    // The defaults are written out as an explicit blob, like any other edit.
+    // The defaults are written out as an explicit blob, like any other edit; foreign members stay
+    // in it unless a default has their shortcut.
     setShortcuts(Shortcut::defaultShortcuts());
 }
 
 void Preferences::saveShortcuts()
 {
-    QJsonObject object;
-    // Each entry is keyed by the action's raw value, which is the form decodeShortcuts reads back;
+    // The foreign members are read from the blob about to be replaced, so nothing has to remember
+    // them between edits. A missing or unreadable blob has none to keep.
+    const std::optional<ShortcutBlob> stored = storedShortcuts(m_store);
+    const QJsonObject foreign = stored ? foreignBeside(stored->foreign, m_shortcuts) : QJsonObject();
     // setData skips the write when the bytes are unchanged.
-    for (const auto &[action, shortcut] : m_shortcuts)
-        object.insert(action.rawValue(), shortcut.toJson());
-    m_store.setData(shortcutsKey, QJsonDocument(object).toJson(QJsonDocument::Compact));
+    m_store.setData(shortcutsKey, writeShortcutBlob(m_shortcuts, foreign));
 }
 
 } // namespace panemaker
